In the guide's programme options popup, the description is always printed in full, however long it is. With a long text the action buttons are pushed far down, which is worst on a phone held sideways, where there is little height. A long description should show only its first few lines, fewer sideways than upright, and end in "…". A button after the actions should show the full text and fold it again without closing the popup, and the remote should reach it too. Each opening starts folded. A description that fits in those lines should look as it does today.

The description is drawn by one `label` call in `look::med(15)`, wrapped to `w`, and the only condition on it is that the text is not empty. Nothing there limits the number of lines, so the height of the text above the actions is whatever the provider's text needs. The actions follow directly after a small `Dummy`, so each extra line of description moves every button down by one line.

Take a description that wraps to 14 lines. Under the present code all 14 lines are drawn and the first action starts below them, both upright and sideways. With a limit of six lines upright and three sideways, the same text takes six or three lines, the last one ending in "…", and the first action moves up by eight or eleven line heights. A description of four lines is drawn in full upright, exactly as now, and is folded only sideways.

Cutting the text for good would be simpler, but the popup is a natural place to read a description, so the rest has to stay within reach. That calls for a button that switches between the two forms. It is not an action in the sense of this function, whose result of true means that an action was taken, and the caller probably closes the popup on it. The new button therefore leaves `chosen` alone and only flips a kept flag. I say so in the function's comment, because a reader could otherwise expect every button here to end the popup.

For breaking the text, the guide's rules already offer `wrap`, which the programme cells probably use. It splits only at white space and joins the words with one space. A description with its own line breaks would lose them in the short form, and a text in a script written without spaces would count as a single word, so it would never be found too long. `look::fitting_prefix` suits this better: it gives the longest start of a text, in whole characters, that fits a width. With it I can take one line at a time, stop at a line break, go back to the last space that fits, and break inside a word only when there is no such space.

A small example shows the rule. Suppose each character is 10 points wide, the width is 100 and the text is "one two three four". The prefix that fits is the ten characters "one two th", and the last space at or before that point is at index 7. The line becomes "one two", the space is dropped and "three four" is left, which is exactly ten characters and fits on the next line. The search has to include the position just after the prefix, because a word that ends exactly at the edge is followed by its space there.

The short form is needed only when something remains after the last permitted line. I test the remainder for anything other than white space, so a description that ends in a newline or a few spaces does not get a button that would reveal nothing. When text does remain, the last line gets "…" appended before it goes through `look::fit`. Appending it first matters after a line break: the last line may be short enough to fit as it is, and `look::fit` alone would probably leave it without any sign that more follows.

When the text fits, the existing wrapped `label` call still draws it, so the toolkit does the wrapping as before. The short form is different: its lines are already broken and joined with newlines, so it is drawn with `wrap` false. Both use the same font and colour. The toolkit's wrapping and mine can differ slightly around punctuation, but that only affects whether a text right at the limit is folded, and no words are lost because the full form is one press away.

The unfolded state has to outlive a frame, while the file's opening comment says that everything is worked out again each frame. I keep the state in the current window's `ImGuiStorage`, since a new field on `App` would be a lot for one flag that matters only while the popup shows. The key contains the channel id and the programme's start, so another programme begins folded. The storage stays with the window after it closes, so I also reset the flag when `ImGui::IsWindowAppearing()` is true. The opening comment has to name this one exception.

The button's words change between "Full Description" and "Short Description". `kit::button_k` makes its id from the label, so with it the id would change on every press and the remote's focus would probably be lost. `kit::button_id` takes a fixed id, and I pass the same id that keys the flag. The button then stays the same widget in both forms, and a viewer can press OK twice to unfold and fold.

I place the button after the actions and not directly under the text. The first button then remains the first one, and the order among the actions does not change, which is the safer choice wherever something gives the focus to the first button. The new button also goes into `buttons`, so the Up and Down steps that follow include it without further work. Sideways it follows the two-column arrangement: with seven rows it sits beside the seventh, and with eight it starts a new line.

The short form is computed every frame, even while the description is unfolded, because its presence also decides whether the button exists. If it were skipped in the open state, the button would vanish as soon as it was pressed. The cost is small: at most six lines are measured, and `fitting_prefix` measures only what fits plus one character. If the width changes so that the whole text fits, the button goes away and the text is simply shown in full.

A test should pin down a text of exactly the limit, which gets no button, and one a line longer, which gets one and ends in "…". It should also check that pressing the button returns false and shows the rest, that a second press folds it, and that reopening the popup starts folded. Texts with line breaks, trailing newlines and no spaces deserve a case each. Unfolded, a very long text is as tall as it is today, so whether the surrounding popup scrolls still has to be checked, but the user now asks for that height.

@@ -1,10 +1,14 @@
 // The content of the guide's programme options popup: what the programme is and when it airs, and
 // the actions that fit its time. Everything is worked out again each frame from the options
-// target, so a programme that ends while the popup shows turns from "ON NOW" to "EARLIER".
+// target, so a programme that ends while the popup shows turns from "ON NOW" to "EARLIER". The one
+// thing kept between frames is whether a long description is unfolded, until the popup closes.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/guide/guide.hpp"
@@ -18,6 +22,48 @@
 namespace tulvitv::app {
 
 namespace {
+
+// How many lines of a description show while it is folded; a sideways phone has less height.
+constexpr size_t DESC_LINES = 6;
+constexpr size_t DESC_LINES_SIDEWAYS = 3;
+
+// The widget id of the description's fold button, also the key of its state: one per programme.
+ImGuiID fold_id(int64_t channel, int64_t start) {
+  const std::string name = "description-" + std::to_string(channel) + "-" + std::to_string(start);
+  return ImGui::GetID(name.c_str());
+}
+
+// Takes the next line of at most `w` in `f` off the front of `text`. It ends at a line break, else
+// at the last space that fits, else inside a word wider than the line.
+std::string_view take_line(std::string_view& text, const look::Font& f, float w) {
+  const std::string_view para = text.substr(0, text.find('\n'));
+  size_t n = look::fitting_prefix(para, f, w);
+  if (n < para.size()) {
+    const size_t space = para.rfind(' ', n);
+    if (space != std::string_view::npos && space > 0) n = space;
+  }
+  text.remove_prefix(n);
+  // The break or the space the line ended at belongs to neither line.
+  if (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+  return para.substr(0, n);
+}
+
+// The first `max_lines` lines of `text` at `w` in `f`, joined by line breaks, the last one ending
+// in "…"; none when the whole text fits in that many lines.
+std::optional<std::string> shortened(std::string_view text, const look::Font& f, float w, size_t max_lines) {
+  std::string out;
+  for (size_t i = 0; i < max_lines; ++i) {
+    const std::string line(take_line(text, f, w));
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    if (i > 0) out += '\n';
+    if (i + 1 < max_lines) {
+      out += line;
+    } else {
+      out += look::fit(line + "…", f, w);
+    }
+  }
+  return out;
+}
 
 // A label of `f` in `col`, wrapped to `w` when `wrap`.
 void label(std::string_view text, const look::Font& f, look::Color col, float w, bool wrap) {
@@ -33,7 +79,8 @@
 
 }  // namespace
 
-// The options popup's content for one frame; true when an action was taken.
+// The options popup's content for one frame; true when an action was taken. Folding or unfolding
+// the description is no action: the popup stays.
 bool guide::options(App& app, const Gui& gui, const api::Item& channel, const api::Programme& p, int64_t now,
                     bool sideways) {
   const float w = std::max(guide::options_width(gui.screen.width(), sideways), 1.0f);
@@ -57,7 +104,22 @@
     look::draw_text(dl, f, ImVec2(x, a.y + 12 - sz.y / 2), look::dim(), line);
   }
   label(channel.name, look::med(14), look::faint(), w, false);
-  if (const std::string desc = app.desc_for(channel.id, p); !desc.empty()) label(desc, look::med(15), look::dim(), w, true);
+  // A long description shows its first lines until the button after the actions unfolds it; each
+  // opening of the popup starts folded.
+  const ImGuiID desc_id = fold_id(channel.id, p.start);
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  if (ImGui::IsWindowAppearing()) kept->SetBool(desc_id, false);
+  const bool desc_open = kept->GetBool(desc_id, false);
+  std::optional<std::string> desc_short;
+  if (const std::string desc = app.desc_for(channel.id, p); !desc.empty()) {
+    const look::Font df = look::med(15);
+    desc_short = shortened(desc, df, w, sideways ? DESC_LINES_SIDEWAYS : DESC_LINES);
+    if (desc_short && !desc_open) {
+      label(*desc_short, df, look::dim(), w, false);
+    } else {
+      label(desc, df, look::dim(), w, true);
+    }
+  }
   ImGui::Dummy(ImVec2(0, std::max((sideways ? 8.0f : 12.0f) - 6, 0.0f)));
   ImGui::PopStyleVar();
 
@@ -97,6 +159,15 @@
     buttons.push_back(r);
     if (r.clicked && !chosen) chosen = row.act;
   }
+  // The fold of a long description comes last, so the actions keep their order. Its id stays the
+  // same while its words change, which keeps the focus on it.
+  if (desc_short) {
+    if (sideways && rows.size() % 2 == 1) ImGui::SameLine(0, 8);
+    const std::string shown = look::fit(desc_open ? "Short Description" : "Full Description", bf, bw - 58);
+    const kit::Response r = kit::button_id(desc_id, shown, look::NO_ICON, false, bw, 1);
+    buttons.push_back(r);
+    if (r.clicked) kept->SetBool(desc_id, !desc_open);
+  }
   ImGui::PopStyleVar();
 
   // The remote: Up and Down step among the buttons and the focused one keeps every arrow, so the
